Loading the video catalogue does far more work per card than the result needs. The whole card list is duplicated before it is read, and each card's texts are then copied again on the way into the catalogue. The content root is normalised afresh for each card that parses, and error text is prepared even for cards that are accepted. This happens while the ads are being installed, and the cost grows with every card and language. Make reading the cards, placements and texts cheaper. The resulting catalogue, log lines and `problem` text must stay the same.

The work that matters here is the card loop in `ReadCards` and what feeds it. `LoadVideoCatalogue` runs when the ads are installed, and everything inside the loop is paid once per card, so waste there scales with the content. The rest of the load handles a handful of scalars and a short list of placements, which makes the loop and its helpers the right target.

The largest cost sits in the call itself. `j.value("cards", nlohmann::json::array())` returns a `json` by value, so the complete card array is deep-copied: every object node, every key, every string. The copy is then only read, while the original in `j` stays untouched and is discarded when the function returns.

The same pattern repeats one level down. `ParseCard` calls `j.value("lines", nlohmann::json::object())`, which copies the language object once more, and `ParseText` then calls `get<std::string>()`, which copies each text again. For a card whose `lines` hold one English sentence, that sentence is copied three times after parsing: with the card array, with the `lines` object and into `byLanguage`. The `turntable` path is copied twice.

Nothing needs the document after loading, so the strings can be moved out of it. I want a small helper that takes a mutable `json`, asks for a pointer to its string with `get_ptr`, and moves from it. With `find` replacing both `value` calls, the sentence from the example above goes from the parsed document to the catalogue with no deep copy at all. Short strings kept inside the string object gain nothing from a move, but they still gain from the two container copies that disappear.

Errors need care here. `get_ref` would be shorter, but it throws a different error from `get` when the type is wrong, and that text ends up in both the log and `problem`. So the helper falls back to `get<std::string>()` when there is no string. A card with `"turntable": 5` therefore fails in the same library call as today and produces the same message.

`ParseText` keeps iterating with `items()`. Writing the loop with plain iterators and `key()` would change what happens for a value that is an array, because `items()` supplies index keys there whereas `key()` throws. The parsed object keeps its keys sorted, so inserting into the map with a hint at the end avoids a search from the root for each language. If the order ever differs, the hint only loses its benefit, since the keys of one value are distinct and the resulting map is the same.

The second group of costs is path work. `InsideFolder` calls `root.lexically_normal()` on every call although the root does not change during the loop. It also builds `root / path`, and `ReadCards` builds the same join again for `is_regular_file` once the check passes. With 20 cards that all pass, that is 20 normalisations of one root and 40 joins. Normalising the root before the loop and joining once per card brings this down to one normalisation and 20 joins.

I keep the containment rule exactly as it stands. With root `content` and a turntable of `../x.png`, the join is `content/../x.png`, its normal form is `x.png`, and its form relative to `content` is `../x.png`, so the first element is `..` and the card is refused. The new form performs the same steps on the same values. The disk lookup must still receive the joined path rather than the normalised one, because the two can name different files when a folder is a symbolic link. A textual shortcut for simple paths would save a little more, but it would add a second rule that has to agree with the first, and I do not think that is worth it.

The third cost is message text. `where` is assembled from `file.string()`, a literal and the card index before the card is even parsed, and an accepted card throws it away. Both refusal branches produce the same shape: the location, a colon, the reason, and in the log a trailing "; the card is left out". A local lambda that builds this on refusal serves both branches. For `../x.png` as card 0 of `videos.json`, `problem` is still "videos.json: card 0: asset '../x.png' is missing from the content", and the log line is that text plus the same suffix.

The result vector can also be sized in advance. Today `c.cards` grows by reallocation, and each growth relocates cards that own a string, a map and a second map-free block of numbers; whether they are moved or copied depends on the standard library. Reserving `cards.size()` avoids this. When some cards are refused, a little capacity stays unused, which is harmless for a list of this size. The placements get the same treatment, and their names are moved as well.

Odd shapes of `cards` must behave as before. If the key is absent, an empty array stands in and the outcome is still decided after the loop. If `cards` is an object with two members, `size()` is 2 and `at(i)` throws for each index inside the `try`, so each is reported as a refused card, exactly as with the copied value. This is why I keep indexed access instead of a range loop, which would accept the members of an object.

Consuming the document brings one new rule: a string that has been taken must not be read again. Within the load this holds, because `placements`, `texts` and `cards` are separate keys and each is visited once. If an error interrupts the first stage, the catalogue is rebuilt from the defaults and the function returns, so a partly emptied document is never looked at. I want this rule stated in the comments, since the next person to add a field could otherwise trip over it. The comment that justified `value` outside the `try` block also has to change, because `find` does not throw on a non-object.

I considered caching the disk check for cards that share a picture strip. That would add state and a question about when the answer goes stale, and nothing here suggests that strips are shared often. One lookup per card is a real requirement of the load, whereas the copies and repeated normalisations are not, so I limit myself to the latter.

Tests should pin down the results rather than the speed. A useful case loads a file with an accepted card that has a long text in two languages, and checks the card's `turntable` and both texts in full, which would expose a string taken too early. Another mixes a refused `../x.png` with a wrongly typed `turntable`, and compares the exact log lines and `problem`. A file without `cards` should still end with the default's message that no video cards were loaded. The existing checks on `getBox` and its length already cover the placement loop, and they should hold without changes.

@@ -4,6 +4,9 @@
  * defaults and ends the load. Only after that does ReadCards go through the cards, and there an
  * error costs just the one card. The problem field carries the outcome: it starts with the
  * default's message and is cleared once a card is accepted.
+ *
+ * Loading uses the parsed document up: card texts, placement names and asset paths are moved out
+ * of it instead of copied, so a string that has been taken must not be read from it again.
  */
 #include "engine/platform/VideoCatalogue.h"
 
@@ -20,17 +23,28 @@
 // LocalText::In returns a reference, so its empty result needs an object that outlives the call.
 const std::string kEmpty;
 
-LocalText ParseText(const nlohmann::json& j) {
+// Moves the string out of the document. Any other type goes through get(), which throws the type
+// error that ends up in the log.
+std::string TakeString(nlohmann::json& j) {
+    if (auto* text = j.get_ptr<std::string*>()) return std::move(*text);
+    return j.get<std::string>();
+}
+
+// Takes the texts out of j. An object lists its keys in sorted order, so each language belongs at
+// the end of the map; for any other order the hint is merely useless.
+LocalText ParseText(nlohmann::json& j) {
     LocalText t;
-    for (const auto& [language, text] : j.items()) t.byLanguage[language] = text.get<std::string>();
+    for (const auto& [language, text] : j.items())
+        t.byLanguage.emplace_hint(t.byLanguage.end(), language, TakeString(text));
     return t;
 }
 
 // Throws on a missing turntable, a wrong type or a value out of range; ReadCards catches it and
-// skips the card. The other fields are optional.
-VideoCard ParseCard(const nlohmann::json& j) {
+// skips the card. The other fields are optional. The strings are taken out of j, so a card can be
+// parsed only once.
+VideoCard ParseCard(nlohmann::json& j) {
     VideoCard c;
-    c.turntable = j.at("turntable").get<std::string>();
+    c.turntable = TakeString(j.at("turntable"));
     c.frames = j.value("frames", 1);
     c.turnSeconds = j.value("turnSeconds", 4.0f);
     if (c.frames < 1) throw std::runtime_error("\"frames\" must be 1 or more");
@@ -42,41 +56,48 @@
         c.background = {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(),
                         b.size() > 3 ? b.at(3).get<float>() : 1.0f};
     }
-    c.line = ParseText(j.value("lines", nlohmann::json::object()));
+    // find() instead of value(), which would copy the whole object first.
+    if (const auto lines = j.find("lines"); lines != j.end()) c.line = ParseText(*lines);
     return c;
 }
 
 // Compares normalised path text without touching the disk. With root "content", "../x.png"
 // normalises to "x.png", whose relative form "../x.png" starts with ".." and is refused. An
 // absolute path replaces the root in the join, so one that leads elsewhere is refused too.
-bool InsideFolder(const std::filesystem::path& root, const std::string& path) {
-    const auto full = (root / path).lexically_normal();
-    const auto rel = full.lexically_relative(root.lexically_normal());
+// The caller normalises the root once for all cards, and passes the path already joined to the
+// root, because it looks up that same joined path on the disk.
+bool InsideFolder(const std::filesystem::path& normalRoot, const std::filesystem::path& full) {
+    const auto rel = full.lexically_normal().lexically_relative(normalRoot);
     return !rel.empty() && *rel.begin() != "..";
 }
 
-// The cards that can be drawn; every other one is reported and left out.
-void ReadCards(VideoCatalogue& c, const nlohmann::json& cards, const std::filesystem::path& file,
+// The cards that can be drawn; every other one is reported and left out. The strings of the cards
+// are taken out of the list.
+void ReadCards(VideoCatalogue& c, nlohmann::json& cards, const std::filesystem::path& file,
                const std::filesystem::path& root, Log& log) {
+    // The message is built only here, so an accepted card does not pay for it.
+    const auto refuse = [&](std::size_t i, const std::string& why) {
+        c.problem = file.string() + ": card " + std::to_string(i) + ": " + why;
+        log.Error(c.problem + "; the card is left out");
+    };
+    const auto normalRoot = root.lexically_normal();
+    c.cards.reserve(cards.size());
+    // at(i) throws for a "cards" value that is not an array, so each index is then reported.
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        const std::string where = file.string() + ": card " + std::to_string(i);
         try {
             VideoCard card = ParseCard(cards.at(i));
+            // Not normalised for the lookup: behind a symbolic link ".." can lead elsewhere.
+            const auto asset = root / card.turntable;
             std::error_code ec;
             // The error_code overload makes a failed lookup return false instead of throwing, so
             // it is reported as a missing asset.
-            if (!InsideFolder(root, card.turntable) ||
-                !std::filesystem::is_regular_file(root / card.turntable, ec)) {
-                const std::string why =
-                    where + ": asset '" + card.turntable + "' is missing from the content";
-                log.Error(why + "; the card is left out");
-                c.problem = why;
+            if (!InsideFolder(normalRoot, asset) || !std::filesystem::is_regular_file(asset, ec)) {
+                refuse(i, "asset '" + card.turntable + "' is missing from the content");
                 continue;
             }
             c.cards.push_back(std::move(card));
         } catch (const std::exception& e) {
-            log.Error(where + ": " + e.what() + "; the card is left out");
-            c.problem = where + ": " + e.what();
+            refuse(i, e.what());
         }
     }
     // One accepted card is enough to clear the problem; the reasons for skipped cards then remain
@@ -126,16 +147,18 @@
         c.defaultPlacement = j.value("defaultPlacement", c.defaultPlacement);
         if (j.contains("placements")) {
             // A list in the file replaces the built-in placements instead of adding to them.
+            auto& listed = j.at("placements");
             c.placements.clear();
-            for (const auto& p : j.at("placements")) {
-                c.placements.push_back({p.at("name").get<std::string>(), p.value("length", 10.0f)});
+            c.placements.reserve(listed.size());
+            for (auto& p : listed) {
+                c.placements.push_back({TakeString(p.at("name")), p.value("length", 10.0f)});
                 if (!(c.placements.back().length > 0.0f))
                     throw std::runtime_error("placement '" + c.placements.back().name +
                                              "' needs a length above 0");
             }
         }
         if (j.contains("texts")) {
-            const auto& t = j.at("texts");
+            auto& t = j.at("texts");
             if (t.contains("close")) c.closeText = ParseText(t.at("close"));
             if (t.contains("test")) c.testText = ParseText(t.at("test"));
         }
@@ -148,9 +171,12 @@
     }
     if (!c.Placement(c.defaultPlacement))
         log.Warning(file.string() + ": the default placement '" + c.defaultPlacement + "' is not listed");
-    // This runs outside the try block, but j is known to be an object here: value() above would
-    // have thrown for anything else.
-    ReadCards(c, j.value("cards", nlohmann::json::array()), file, contentRoot, log);
+    // This runs outside the try block, which is safe because find() does not throw. It also hands
+    // over the list in place, where value() would copy every card. Without the key the list is
+    // empty.
+    nlohmann::json none = nlohmann::json::array();
+    const auto cards = j.find("cards");
+    ReadCards(c, cards != j.end() ? *cards : none, file, contentRoot, log);
     return c;
 }
 
